When a benchmark sample fails to load, the exception says only that the sample did not load. It names neither the file nor the problems the load recorded. The failed document also stays cached, so a later request for the same size, copy and layout gets an empty document instead of a failure. A failed sync has a similar gap: it names the path but not the system's reason. Failures should name the file and say why, long problem lists should be cut short, and a sample that did not load should never be handed out as loaded.

Two functions here can fail for reasons outside the benchmark code, and both drop the reason. `loadedDocument` passes a list called `errors` to `load`, so the problem records are already collected. When `load` returns false, though, it throws the fixed text "the sample did not load" and the list is destroyed unread. `syncFile` throws "cannot sync " plus the path, but it does not look at `errno` and does not say whether `open` or `fsync` failed.

The load path has a second problem that makes the first one worse. The `XcsXmlDOMDocument` is stored in `slot` before the load is attempted, and the throw leaves it there. On the next request for the same key, `if (!slot)` is false, so the function returns a document that never loaded. The key is shared between benchmarks: the walk benchmarks ask with the default copy number, and the save benchmarks use copy 0 when they do not edit. A later benchmark can therefore run into "no document" from `getDocument`, which points away from the real cause.

Take a 32 MB sample, copy 1, whose load fails with one record at line 12, column 7 of `orders.xml` and the message "bad name". At present the first call throws "the sample did not load", and a second call returns a reference to the empty object. With the new code the first call throws "the sample did not load: " followed by the sample's path. An indented line then reads `orders.xml:12:7: bad name`. The second call finds a null slot, tries the load again and throws the same text if the file is still bad.

To get that second result, I build the document in a local `unique_ptr` and move it into `slot` only after `load` returns true. I could instead keep the assignment where it is and call `slot.reset()` before throwing, but that covers only the one throw I remember to guard. `sampleFile` makes the file on first use, so it can probably throw as well, and the local pointer handles that case without extra code. `operator[]` still leaves an empty entry behind after a failure, which is harmless because the null test treats it as not loaded. The comment above that test has to say so, since a null slot no longer means strictly a first request.

For the text, `getLastError` on the document looks like a shorter route, but for a load it gives only the first record. The list holds the position and the `systemId` of each problem, and the samples have a DTD beside them, so knowing which file a record refers to matters. I therefore format the records already in `errors`. A badly broken sample could yield a very long list, so the message tells the first five and counts the others. Eight records give five lines and then "and 3 more", while exactly five records give five lines and no count.

Two kinds of result need care in the formatting. A problem without a position probably carries line 0, and printing `:0:0` would suggest a place that does not exist, so the position is printed only when `lineNumber` is not 0. A load can also fail without appending any record. The message then says that the load gave no record, so a reader does not wonder whether the list was lost on the way.

In `syncFile` the combined condition has to be split, because the two failures need different handling. If `open` fails there is no descriptor to close, and `errno` can be passed on at once. If `fsync` fails, the present code throws before reaching `::close(fd)` and so leaks the descriptor. I save `errno` first, because `close` may overwrite it, then close the descriptor, and only then throw. For a missing `out.xml`, the present text is "cannot sync out.xml". The new text is "cannot sync out.xml: open: " followed by the system's message for `ENOENT`, typically "No such file or directory".

I considered throwing `std::system_error` from `syncFile`, since it carries the error code. No caller I know of inspects a code, and the layout of its `what()` is left to the implementation. Building a `std::runtime_error` from `std::generic_category().message` keeps the exception type as it is and fixes the wording. Both new texts also begin with the words used today, so anything that matches the start of a message still matches.

Successful calls behave as before. The layout is still set before the load, validation stays off, and a repeated request for a loaded key returns the same object. `syncFile` still opens read-only, syncs and closes. The extra work on the success path is one pointer move per loaded document.

A test should pin down the failure side. A `syncFile` call on a path that does not exist should throw a `std::runtime_error` whose text holds the path and "open". For loads, a damaged sample should throw on the first and on the second request with the same key, with the path in both texts. A list longer than five records should end with the right remaining count. That last check needs a sample with many recorded problems, and I still have to check whether the parser goes on after the first fatal one.

@@ -3,18 +3,24 @@
  * reaches the parser's tree behind one, and converts between UTF-8 strings and the parser's UTF-16
  * through a single transcoder made on first use. The transcoder comes from the parser's
  * transcoding service, so the parser's platform must be initialised before the first narrow or
- * wide call. syncFile writes a file through to storage for the save benchmarks.
+ * wide call. syncFile writes a file through to storage for the save benchmarks. A failed load or
+ * sync throws with the file's path and the reason: the load's first problem records, or the
+ * system's text for the call that failed.
  */
 #include "loaded_document.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -22,6 +28,39 @@
 
 namespace bench {
 namespace {
+
+// How many records of a failed load its exception tells; the others are only counted.
+constexpr std::size_t toldRecords = 5;
+
+// The exception for a sample that did not load: its path, then one line per record.
+std::runtime_error loadFailure(const std::string& path, const std::list<XMLERROR_TYPE>& errors) {
+    std::string text = "the sample did not load: " + path;
+    if (errors.empty()) text += "\n  the load gave no record";
+    std::size_t told = 0;
+    for (const XMLERROR_TYPE& error : errors) {
+        if (told == toldRecords) {
+            text += "\n  and " + std::to_string(errors.size() - told) + " more";
+            break;
+        }
+        text += "\n  ";
+        text += error.systemId;
+        // Line 0 stands for a problem without a position.
+        if (error.lineNumber != 0) {
+            text += ":" + std::to_string(error.lineNumber);
+            text += ":" + std::to_string(error.columnNumber);
+        }
+        text += ": ";
+        text += error.message;
+        ++told;
+    }
+    return std::runtime_error(text);
+}
+
+// The exception for a file that could not be synced: its path, the call that failed and why.
+std::runtime_error syncFailure(const std::string& path, const char* call, int error) {
+    return std::runtime_error("cannot sync " + path + ": " + call + ": " +
+                              std::generic_category().message(error));
+}
 
 // Made once with a 16 KB block size and held for the rest of the process.
 xercesc::XMLTranscoder& utf8() {
@@ -40,16 +79,17 @@
     static std::map<std::tuple<std::size_t, int, TL_LAYOUT_TYPE>,
                     std::unique_ptr<XcsXmlDOMDocument>>
         loaded;
-    // operator[] inserts an empty slot for a new key, so the null test below tells a first request
-    // from a repeated one.
+    // operator[] inserts an empty slot for a new key, and the slot is filled only after a
+    // successful load, so the null test below also sends a request after a failed load to load
+    // again.
     auto& slot = loaded[{megabytes, copy, layout}];
     if (!slot) {
-        slot = std::make_unique<XcsXmlDOMDocument>();
-        slot->setLayout(layout);
+        auto document = std::make_unique<XcsXmlDOMDocument>();
+        document->setLayout(layout);
+        const std::string& path = sampleFile(megabytes, Encoding::shiftJis);
         std::list<XMLERROR_TYPE> errors;
-        if (!slot->load(sampleFile(megabytes, Encoding::shiftJis), &errors, false)) {
-            throw std::runtime_error("the sample did not load");
-        }
+        if (!document->load(path, &errors, false)) throw loadFailure(path, errors);
+        slot = std::move(document);
     }
     return *slot;
 }
@@ -86,10 +126,14 @@
 }
 
 void syncFile(const std::string& path) {
-    // Opened read-only only to call fsync; a failed open or fsync throws with the path.
+    // Opened read-only only to call fsync; a failed open or fsync throws with the path and the
+    // system's reason.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot sync " + path);
+    if (fd < 0) throw syncFailure(path, "open", errno);
+    // Kept before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) throw syncFailure(path, "fsync", error);
 }
 
 }  // namespace bench
